Printing should work whenever a usable print module is installed. There are two places where the module may lie, but today the first file found decides alone. If that file is damaged or does not offer the print entry point, printing fails, even when a good module lies in the other place. Please let such a file no longer stop the search, so that the module in the other place is used. If both files are present and unusable, the reason for the failure should cover both, so that the user knows which files to replace.

`LadeDruckmodul` goes through the files from `Modulorte()` and skips those that do not exist. For the first one that does exist it resolves `Druckeinstieg`, stores the path in `geladenAus` and the library's message in `fehler`, and then reaches a `break` that does not depend on the outcome. The search therefore ends at the first existing file, whether or not that file gave an entry point. The second place only counts when the first one is empty.

That is too strict for a lookup with two places. A file can exist and still be useless: a half-copied library, one whose own dependencies are missing, or a leftover from an older build without the expected symbol. `QFileInfo::exists` accepts all of these. The second place is meant as an equal home for the module, so a usable file there should serve when the first one fails.

The smallest change would be to make the `break` conditional on `einstieg`. On its own that would spoil the failure report, because `geladenAus` and `fehler` would be overwritten by each further attempt and only the last file would be named. The user would then repair the file beside the program and never hear about the one in the module folder. I therefore collect the failures in a list, one `TLadefehler` per unusable file with its path and reason, and build the text from that list once the search is over.

Two small helpers keep the search readable. `EinstiegAus` opens one file, returns its entry point, and appends to the list when there is none. `LadefehlerText` turns the list into the reason: "Das Druckmodul fehlt" for an empty list, the library's own message for one entry, and for a second entry an addition that quotes its path through `Angefuehrt`. I write "ist nicht verwendbar" there rather than say that the file could not be loaded, because a library without the symbol does load and only the lookup in it fails.

Take a damaged file in the module folder and a good one beside the program. Under the present lines the loop resolves the damaged file, gets null, keeps its path and error, and breaks; the function returns null and printing fails. Under the new lines the damaged file goes into the list, the loop moves on, the second file yields the entry point, `geladenAus` becomes the second path, and `grund` is empty. The unusable first file is not reported in that case, since printing works and there is nothing the user has to do.

Now let both files be damaged, with the library messages E1 and E2. Today `ort` is the first path and `grund` is E1, so the second file goes unmentioned. Afterwards `ort` is still the first path, but `grund` reads E1, then "; auch", the quoted second path, "ist nicht verwendbar: " and E2. I keep the first file in `ort` because a single path has to stand there and it is the one named today. The text gets longer, but the error boxes already shorten texts beyond 300 characters in the middle, so the box should still fit on the screen.

The remaining cases keep their results. With no file in either place, `ort` is the first of the possible places and the reason is "Das Druckmodul fehlt", as now. With exactly one unusable file, the path and the library's message are the same as now. With a good file in the first place, the loop stops there and the second file is not opened. If the two places ever led to the same file, a failure would be listed twice; the module folder and the program's own folder are probably distinct, but that depends on how the build sets `VELORIN_MODULORDNER` and should be checked.

The failure list can be local instead of static. Only a success has to outlive the call, since the entry point and its path are reused for the rest of the program's life. A failed search is already repeated on the next call because `einstieg` stays null, and with a local list that repeat reports what it finds this time. Today a path stored by an earlier failure survives, so a damaged file that is deleted in the meantime is still blamed on the next attempt. A module put in place while the program runs is still picked up, as before.

Tests should pin down an unusable file in the first place with the real module in the second, where the entry point must be found and `ort` must be the second path. Another case should put unusable files in both places and expect the second path in the reason. As a success stays static for the whole process, the failing cases have to run before a successful one or in a program of their own.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
 
 // In a build tree the module lies at the same place relative to every
-// program; the installed program has it beside itself.
+// program; the installed program has it beside itself. The places are tried
+// in this order until one gives a usable module.
 QStringList Modulorte()
 {
     const QDir programm(QCoreApplication::applicationDirPath());
@@ -21,29 +23,63 @@
         programm.filePath(name)};
 }
 
+// A file that is there but gave no entry point, and the library's reason.
+struct TLadefehler {
+    QString datei;
+    QString grund;
+};
+
+// The entry point of the module in this file; null when it has none to give,
+// and then the failure is added to the list.
+TDruckeinstieg EinstiegAus(const QString& datei, QList<TLadefehler>& fehler)
+{
+    QLibrary modul(datei);
+    const auto einstieg = reinterpret_cast<TDruckeinstieg>(modul.resolve(Druckeinstieg));
+    if (!einstieg)
+        fehler.append(TLadefehler{datei, modul.errorString()});
+    return einstieg;
+}
+
+// Why no place gave the module: the reason of the first unusable file, then
+// each further one by its name with its own reason.
+QString LadefehlerText(const QList<TLadefehler>& fehler)
+{
+    if (fehler.isEmpty())
+        return QStringLiteral("Das Druckmodul fehlt");
+    QString text = fehler.constFirst().grund;
+    for (qsizetype i = 1; i < fehler.size(); ++i) {
+        text += QStringLiteral("; auch ") + Angefuehrt(fehler.at(i).datei) +
+            QStringLiteral(" ist nicht verwendbar: ") + fehler.at(i).grund;
+    }
+    return text;
+}
+
 // Loaded once and kept for the program's life: unloading a library that
-// made dialogs and printers is not safe.
+// made dialogs and printers is not safe. Without a module, ort is the first
+// unusable file, or the first place when there is no file at all.
 TDruckeinstieg LadeDruckmodul(QString& ort, QString& grund)
 {
     static TDruckeinstieg einstieg = nullptr;
-    static QString geladenAus, fehler;
+    static QString geladenAus;
+    QList<TLadefehler> fehler;
     if (!einstieg) {
         for (const QString& datei : Modulorte()) {
             if (!QFileInfo::exists(datei))
                 continue;
-            QLibrary modul(datei);
-            einstieg = reinterpret_cast<TDruckeinstieg>(modul.resolve(Druckeinstieg));
-            geladenAus = datei;
-            fehler = einstieg ? QString() : modul.errorString();
-            break;
-        }
-        if (geladenAus.isEmpty()) {
-            geladenAus = Modulorte().constFirst();
-            fehler = QStringLiteral("Das Druckmodul fehlt");
+            einstieg = EinstiegAus(datei, fehler);
+            if (einstieg) {
+                geladenAus = datei;
+                break;
+            }
         }
     }
+    if (!einstieg) {
+        ort = fehler.isEmpty() ? Modulorte().constFirst() : fehler.constFirst().datei;
+        grund = LadefehlerText(fehler);
+        return nullptr;
+    }
     ort = geladenAus;
-    grund = fehler;
+    grund.clear();
     return einstieg;
 }
 
